The card-window tests describe a card file brought over from Windows in lower case, but not one whose file names mix cases, such as Buecher.Krt beside Buecher.idx and Buecher.TAG. Cover such a set, so that a stray second spelling or differing bytes get noticed.

The description at the top speaks of a card file in lower case that must end up with the same bytes as an upper-case one, with no file of another case beside it. It also mentions an index in two cases, which is refused at the open. Neither describes a set whose three extensions are each spelled differently, although copying files from a case-insensitive system can easily leave one behind.

Such a set is worth its own case because the names are resolved one at a time. NamenAusDatendatei replaces the last four characters of the data file's name with ".IDX" and ".TAG" and takes an existing file under the name it has. With Buecher.Krt, Buecher.idx and Buecher.TAG, the index is found only by ignoring case, while the tag file matches the formed name exactly. An all-lower-case set needs the case-insensitive match for both, so it would probably miss a fault that copies one file's spelling to the other.

I run the same Ablauf on an upper-case set and on the mixed one, then compare the data file, index, tag file and export byte for byte. Comparing with the upper-case run keeps the expected result independent of hand-written bytes. A separate test is better than a third run in an existing one, because a failure then names the mixed spelling directly. The program already promises this behaviour, so only the tests and their description need to change.

The bytes alone are not enough, so the folder's names are compared as well. For the mixed set I expect exactly Buecher.Krt, Buecher.idx, Buecher.TAG, Buecher.LCK and aus.asc. If a command wrote a new Buecher.IDX, the set would hold six names instead of five and the test would fail. The lock file's upper-case extension is expected, since the program forms that name itself and no such file exists beforehand. The refusal of Idx beside idx is a different situation and keeps its own test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A card file brought over from Windows in lower case, in the card window: opened, paged, a new
-// card saved, a card deleted and restored, exported, with the same bytes as an upper-case card
-// file and no file of another case beside it; an index in two cases is refused at the open.
+// A card file brought over from Windows in lower or mixed case, in the card window: opened, paged,
+// a new card saved, a card deleted and restored, exported, with the same bytes as an upper-case
+// card file and no file of another case beside it; an index in two cases is refused at the open.
 
 #include <algorithm>
 #include <filesystem>
@@ -103,6 +103,21 @@
     EXPECT_FALSE(DateiExistiert(ort.Datei("WIEDERH.DDD")));
 }
 
+// Each extension in a case of its own: the index is found only without regard to case, the tag
+// file under exactly the name that is formed from the data file's.
+TEST_F(SchreibweisenFensterTest, GemischtGeschriebeneKarteiBehaeltIhreSchreibweise) {
+    const std::string gross[3] = {"KRT", "IDX", "TAG"};
+    const std::string gemischt[3] = {"Krt", "idx", "TAG"};
+    const Stand g = Ablauf("gross", "BUECHER", gross);
+    const Stand m = Ablauf("gemischt", "Buecher", gemischt);
+    EXPECT_EQ(m.krt, g.krt);
+    EXPECT_EQ(m.idx, g.idx);
+    EXPECT_EQ(m.tag, g.tag);
+    EXPECT_EQ(m.export_, g.export_);
+    EXPECT_EQ(m.namen, (std::set<std::string>{"Buecher.Krt", "Buecher.idx", "Buecher.TAG",
+                                              "Buecher.LCK", "aus.asc"}));
+}
+
 TEST_F(SchreibweisenFensterTest, IndexInZweiSchreibweisenWirdBeimOeffnenGemeldet) {
     const std::string klein[3] = {"krt", "idx", "tag"};
     const std::string b = Anlegen("k", "buecher", klein);
